A headless snapshot of a graphics mode gives a PNG and, beside it, NAME.text with the characters on the picture. The colour of those characters is not recorded, so a script that wants to check that a label is highlighted, or was XORed onto the map, has to work it out from pixels. Snapshots of the text screen already carry colour digits. Please also write NAME.colors beside the PNG, giving for each character its colour and whether it was drawn plainly or XORed, plus the RGB value of each pixel value. NAME.text and the PNG stay as they are.

The need starts in `snapshot_picture`. It writes the PNG, takes the base name by dropping the last four characters of the path, and writes the characters to NAME.text. A script that reads NAME.text learns which characters are on the picture and where they stand, but nothing about how they look. The snapshot of the text screen does better, because `text_snapshot` follows its text lines with foreground and background/blink digits.

The information is lost earlier than the snapshot, in `draw_glyph`. That function receives `color` and `xor_mode`, passes only `row`, `column` and `code` to `remember_text`, and then uses both for the pixels. The `Graphics` state has one array for text, `text_cells`, with one character byte per cell. By the time the snapshot is taken, the only trace of the colour is in the pixels themselves.

One alternative is to recover the colour from the pixels when the snapshot is written, by comparing each cell with its glyph. For a plain glyph that would work, since `draw_glyph` sets the glyph pixels to `fg` and the rest to 0. For an XORed glyph it would not, because each set pixel becomes the old pixel value XORed with `fg`, and on a map the old values can differ from pixel to pixel. A blank glyph has no set pixels to read at all. So I prefer to remember the colour at the moment of drawing, where it is known exactly.

I therefore add a second array, `text_cell_colors`, with the same 25 × 80 layout as `text_cells`. Each byte holds the pixel value in its low four bits, and `XorText`, which is 0x80, when the glyph was XORed. Bit 7 is also the bit that the teletype service uses to request XOR, so the meaning is familiar. Four bits are enough, because EGA has sixteen colours and CGA has four.

I could have packed the character and its colour into one wider element of `text_cells`. That would change the type that everything else reads from that array, including `graphics_text_at`, which the terminal presentation uses through the cell picture. A parallel array leaves the character bytes exactly as they are, so those readers need no attention. The price is that both arrays must be moved and cleared together.

There are two places where that matters. `scroll_up` moves the remembered characters up by 80 cells and clears the last 80, so the colours have to move by the same amount, or every digit would sit one row below its character after a scroll. A short loop over both arrays makes that hard to get wrong later. `set_video_mode` clears `text_cells`, and it now clears the colours on the next line.

The first example is a call of `draw_glyph` in CGA with row 3, column 5, the character A, colour 2 and `xor_mode` true. The cell index is 2 × 80 + 4 = 164. Today `text_cells[164]` becomes 65 and the values 2 and true are forgotten once the pixels are written. With the new array, `text_cell_colors[164]` also becomes 0x82, and a snapshot can report both facts.

For the output I choose a separate file, NAME.colors, and do not append to NAME.text. Scripts may already compare NAME.text as a whole or count its lines, and extra blocks would break them. A new file beside it costs existing readers nothing. It is one more file in the snapshot directory, which is the only outward difference that a present user can notice.

The file has three parts with a blank line between them. The first is 25 lines with one hexadecimal digit per character, the second is 25 lines with `=` for a plain character and `^` for an XORed one, and the third lists each pixel value with its RGB colour. In the first example, line 3 has `2` at column 5, and line 29 has `^` at column 5, because the second block starts on line 27. I keep the XOR mark out of the first block so that a colour check needs just one character.

The third part is there because a digit alone is ambiguous in CGA: pixel value 2 is a different colour under each of the two palettes. `color_rgb` gives the colour in the current mode and palette, so the list tells what a digit means at the moment of the snapshot. It runs from 0 to `color_mask()`, which is four lines in CGA and sixteen in EGA. For an XORed character the digit is the value that was XORed in, not the colour that the viewer sees, and the comment says so.

The second example is an EGA glyph Z at row 25, column 80, in colour 15 with `xor_mode` false. Its index is 24 × 80 + 79 = 1999, the last element, and the stored byte is 0x0F, so the file shows `F` and `=` in the last cell. After one `scroll_up` both the character and its colour are at index 1919, which is row 24, column 80, and the last 80 elements of both arrays are 0.

A stored colour of 0 cannot mean that a cell is empty, since a character may be drawn in colour 0. The new writer therefore decides on blanks by `text_cells` holding 0, the same sign that the comment on that array gives. The two files then agree about which cells hold text. A character that something else later drew over keeps its entry in `text_cells`, so its colour stays in NAME.colors too, and the two files remain consistent in that case as well.

Writing a string to a file with a check on opening, writing and closing stands inside `write_graphics_text` today. Two writers now need it, so I move it unchanged into `write_text_file`, and both call it. `snapshot_picture` ignores the result of the text file and returns true once the PNG is written. I treat the colour file in the same way, because a snapshot that succeeds today should not start to fail over an extra file.

A test should set a graphics mode, write one plain and one XORed character, call `GraphicsSnapshotHook` with a path that ends in .png, and check the digit and the mark for both cells. It should then scroll once and check that both have moved up a row with their characters. A CGA case with palette 0 and then palette 1 should pin down that the RGB list follows the palette, and a second `set_video_mode` should leave both blocks blank. NAME.text should be compared as well, to show that its contents are the same as before.

@@ -5,7 +5,8 @@
  * counter that front-ends compare to decide whether to redraw, and graphics_rgb turns the memory
  * into an RGB picture through the palettes. set_video_mode comes first: it clears memory, resets
  * the clip, colours and text cursor, and tells the front-end. Characters drawn on the picture are
- * also kept per cell, so headless snapshots can write the text beside the PNG.
+ * also kept per cell with their colours, so headless snapshots can write the text and how it was
+ * drawn beside the PNG.
  */
 #include "platform/graphics.h"
 
@@ -57,6 +58,11 @@
     // was set): what a coarse presentation shows as text when the cell's
     // pixels still hold its glyph.
     std::array<std::uint8_t, 25 * 80> text_cells{};
+    // How each of those characters was drawn: its pixel value in the low four bits, with XorText
+    // added where the glyph was XORed onto the picture. Means nothing where text_cells holds 0,
+    // since 0 is also a colour.
+    static constexpr std::uint8_t XorText = 0x80;
+    std::array<std::uint8_t, 25 * 80> text_cell_colors{};
     // A bit mask kept for callers; changing it counts as a change of the picture.
     std::uint16_t fill_colors = 0;
 };
@@ -129,10 +135,12 @@
 
 // Moves the picture up one text row and clears the bottom row.
 void scroll_up() {
-    // The remembered characters move up with the pixels; text_cells always has a stride of 80, so
-    // a 40-column row leaves its second half unused.
-    std::copy(g.text_cells.begin() + 80, g.text_cells.end(), g.text_cells.begin());
-    std::fill(g.text_cells.end() - 80, g.text_cells.end(), std::uint8_t{0});
+    // The remembered characters and their colours move up with the pixels; both arrays always have
+    // a stride of 80, so a 40-column row leaves its second half unused.
+    for (auto* cells : {&g.text_cells, &g.text_cell_colors}) {
+        std::copy(cells->begin() + 80, cells->end(), cells->begin());
+        std::fill(cells->end() - 80, cells->end(), std::uint8_t{0});
+    }
     int h = glyph_h();
     // Only the pixel rows under the 25 text rows scroll, at most 25 × glyph height; each row takes
     // the one h below it and the last h rows become 0.
@@ -142,17 +150,20 @@
     }
 }
 
-// Rows and columns are 1-based; cells out of range are dropped without notice.
-void remember_text(int row, int column, unsigned char code) {
-    if (row >= 1 && row <= 25 && column >= 1 && column <= 80)
-        g.text_cells[static_cast<std::size_t>((row - 1) * 80 + (column - 1))] = code;
+// Rows and columns are 1-based; cells out of range are dropped without notice. The colour is the
+// pixel value of the glyph or, in XOR mode, the value XORed into the picture.
+void remember_text(int row, int column, unsigned char code, int color, bool xor_mode) {
+    if (row < 1 || row > 25 || column < 1 || column > 80) return;
+    const auto at = static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+    g.text_cells[at] = code;
+    g.text_cell_colors[at] = static_cast<std::uint8_t>((color & 15) | (xor_mode ? Graphics::XorText : 0));
 }
 
 // Draws an 8-pixel-wide glyph at a 1-based text cell. Plain mode sets glyph pixels to the colour
 // and clears the rest to 0; XOR mode flips only the glyph's set pixels and leaves the background.
 // Pixels off the screen are skipped, but the clip region is not applied.
 void draw_glyph(int row, int column, unsigned char code, int color, bool xor_mode) {
-    remember_text(row, column, code);
+    remember_text(row, column, code, color, xor_mode);
     const int h = glyph_h();
     const std::uint8_t* rows = glyph_rows(h, code);
     const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
@@ -220,6 +231,15 @@
     return src;
 }
 
+// Returns false if opening, writing or closing fails; after a short write the file is still
+// closed.
+bool write_text_file(const std::string& path, const std::string& out) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // The text written on the graphics screen, a line per text row; cells
 // nothing was written to are blanks.
 bool write_graphics_text(const std::string& path) {
@@ -232,21 +252,48 @@
         }
         out += '\n';
     }
-    // Returns false if opening, writing or closing fails; after a short write the file is still
-    // closed.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && written;
+    return write_text_file(path, out);
+}
+
+// How that text was drawn, in three parts with a blank line between them:
+// a line per text row with each character's colour as a hexadecimal digit;
+// a line per text row with '=' for a plain character and '^' for one XORed
+// onto the picture, whose digit is the value XORed in and not the colour
+// seen; and each pixel value of the mode with its RGB colour in the current
+// palette. Cells nothing was written to are blanks in the first two parts.
+bool write_graphics_text_colors(const std::string& path) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string colors, modes, legend;
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= columns(); ++c) {
+            const auto at = static_cast<std::size_t>((r - 1) * 80 + (c - 1));
+            const std::uint8_t drawn = g.text_cell_colors[at];
+            const bool blank = g.text_cells[at] == 0;
+            colors += blank ? ' ' : Digits[drawn & 15];
+            modes += blank ? ' ' : (drawn & Graphics::XorText) != 0 ? '^' : '=';
+        }
+        colors += '\n';
+        modes += '\n';
+    }
+    // For example, value 2 of CGA palette 1 gives "2 FF55FF".
+    for (int value = 0; value <= color_mask(); ++value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%X %06X\n", static_cast<unsigned>(value),
+                      static_cast<unsigned>(color_rgb(value)));
+        legend += line;
+    }
+    return write_text_file(path, colors + '\n' + modes + '\n' + legend);
 }
 
 // Headless snapshots of a graphics mode are PNG files of the picture, with
-// the text on it beside them (NAME.text), so that scripts can read it.
+// the text on it (NAME.text) and how that was drawn (NAME.colors) beside
+// them, so that scripts can read both.
 bool snapshot_picture(const std::string& path) {
     if (g.mode == video::Text || !write_png(path.c_str())) return false;
-    // For example, shot.png gets shot.text beside it.
+    // For example, shot.png gets shot.text and shot.colors beside it.
     const std::string base = path.substr(0, path.size() - 4);  // less ".png"
     write_graphics_text(base + ".text");
+    write_graphics_text_colors(base + ".colors");
     return true;
 }
 
@@ -276,6 +323,7 @@
     g.text_row = 1;
     g.text_column = 1;
     g.text_cells.fill(0);
+    g.text_cell_colors.fill(0);
     g.fill_colors = 0;
     ++g.generation;
     // The front-end is told last, after all state is reset, so a redraw it forces sees the new
